Several checks on the settings file that the main window leaves at exit accept wrong content. They look for text such as `LSTRESULT1= 1000` anywhere in the file, so a stored width of 10000 passes too. They also pass when an outdated line for the same key stays beside the new one. The checks on stored column widths and window sizes should accept a key only when it stands on exactly one line with exactly the expected value, and a failure should show what was found. The existing checks for line ends should remain.

After an exit, these tests read the settings file into `ini` and ask `ini.contains(...)` for a key with its value. That is a plain substring search, so it says only that certain bytes occur somewhere in the file. What the tests mean to say is stronger: the key has this value, and it has no other. The gap between the two is the problem here.

The first half of the gap is the end of the value. In the test for a missing settings file, the `MAINHEIGHT` check includes a line end, and its comment explains that a longer number starting with the same digits must not pass. The `MAINWIDTH` check right below it has no line end, and neither do the thirteen `LSTRESULT` checks in the loop. The comment therefore describes a protection that only one of the checks has.

A concrete value shows the effect. Suppose the exit writes `LSTRESULT1= 10000`, ten times the expected width. The search for `LSTRESULT1= 1000` finds its bytes at the start of that line, and the check passes. At 96 DPI the expected width of the window is 12000, and `MAINWIDTH=120000` passes in the same way. A wrong factor in a conversion between twips and pixels is a plausible mistake in this area, so letting an extra digit through is not harmless.

The second half of the gap is a duplicate key. The hand-written file starts with `LSTRESULT2=1500`, and the comment at the check says that such a key is changed in its place to the form with the space. If the exit left that line alone and added `LSTRESULT2= 1500` further down, the present check would still pass, although the comment would be false. A reader that takes the first match would then go on using the old line.

The test for refused sizes has the same blind spot, even though its checks do include the carriage return. Its comment says that the refused value is replaced, so that the next start no longer meets it. With `MAINHEIGHT=-3000` left in the file and a correct `MAINHEIGHT=9000` appended, the check for the new line passes and the refused value is still there to be read. The maximized case is similar: finding `MAINHEIGHT=5000` does not rule out a second line holding the size of the maximized window.

Adding a line end to each search string would close the first half only. It would also spread the choice between `'\n'` and `'\r'` over many checks, as the present two-part `MAINHEIGHT` condition already does. I prefer one fixture helper, `storesOnce`, that takes the content, the key and the value, and answers the whole question. It gathers every line that starts with the key and an equals sign, and it succeeds only if the gathered text is the one expected line.

Including the equals sign in the start of the line matters, because `LSTRESULT1` is also the beginning of `LSTRESULT10` to `LSTRESULT13`. With `LSTRESULT1=` as the start, those other columns are not counted as duplicates. The key is compared with its exact case. That suits the keys that the checks ask for, because the program writes them in capitals and the test files give those particular keys in capitals as well.

The helper removes one carriage return from the end of a line and nothing else. A file with either kind of line end is therefore read alike, which preserves what the `MAINHEIGHT` check accepts for a newly created file. Other blanks stay part of the value. The space after the equals sign also counts, so the callers pass `" 1000"` for a column and a bare number for a window size. The difference between the two written forms stays pinned, as the comment in that test describes it.

With the helper, content holding `LSTRESULT1= 10000` gives that one line, which differs from `LSTRESULT1= 1000`, and the check fails. Content holding both `LSTRESULT2=1500` and `LSTRESULT2= 1500` gives two lines and fails as well. Content with the single line `LSTRESULT2= 1500` passes, whether it ends in `\r\n` or `\n`. A missing or empty file gives no lines at all, so it fails too instead of slipping through.

I return a `::testing::AssertionResult` instead of a plain `bool`, because the useful information in a failure is what the file says for that key. The message carries the expected line and the lines found, or states that there were none. This replaces the `<< i` in the loop, since the key in the message already contains the column number. It also replaces the dump of the whole file at the `LSTRESULT3` check. The two checks that run directly on `readIni()` after an exit from the tray menu and during a task run print no content today, so they gain the most from this.

Some existing checks are stricter than the helper in one respect: they demand `\r\n`, or at least `\r`, in a file that was written that way. Replacing them would lose that, so in the maximized test and in the test for refused sizes they stay, and the new checks stand next to them. Each check then has a distinct job: one shows that the line ends are preserved, and the other shows that the key occurs once with the right value.

All of this rests on the exit rewriting an existing key where it stands. The writing code is probably a routine that replaces the first matching key, and the comments in these tests state that behaviour outright, so I expect the stricter checks to hold with the program as it is. Both `MAINHEIGHT` and `MAINWIDTH` are written as whole numbers without a decimal point when the value is whole, so comparing the complete line is sound at 96 DPI, where a pixel is 15 twips.

@@ -63,6 +63,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the settings text holds `key` on exactly one line, and there with exactly `value`; a
+    // space after the equals sign is part of the value. A search for the text alone would also
+    // accept a longer number that starts with the same digits, or an old line left beside the new.
+    static ::testing::AssertionResult storesOnce(const QByteArray &ini, const QByteArray &key,
+                                                 const QByteArray &value)
+    {
+        const QByteArray start = key + '=';
+        const QByteArray wanted = start + value + '\n';
+        // Every line of the key, each ended by a single '\n'.
+        QByteArray found;
+        const QList<QByteArray> lines = ini.split('\n');
+        for (QByteArray line : lines) {
+            // Only the line end is taken off; other blanks count as part of the value.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.startsWith(start))
+                found += line + '\n';
+        }
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        if (found.isEmpty())
+            found = "no line of this key\n";
+        return ::testing::AssertionFailure() << "expected only:\n"
+                                             << wanted.toStdString() << "found:\n"
+                                             << found.toStdString();
+    }
+
     // A loaded main window whose exit does not end the test process.
     std::unique_ptr<FormMain> loadedWindow()
     {
@@ -140,17 +167,13 @@
     exitWindow(window);
     EXPECT_EQ(processEnds, 1);
     const QByteArray ini = readIni();
-    // The line end is part of the match, so a longer number that merely starts with these digits
-    // does not pass. At 96 DPI a pixel is 15 twips, which makes the height 600 * 15 = 9000 and the
-    // width 12000.
-    EXPECT_TRUE(ini.contains("MAINHEIGHT=" + QByteArray::number(qRound(600 * tppY)) + '\n')
-                || ini.contains("MAINHEIGHT=" + QByteArray::number(qRound(600 * tppY)) + '\r'))
-        << ini.toStdString();
-    EXPECT_TRUE(ini.contains("MAINWIDTH=" + QByteArray::number(qRound(800 * tppX))));
+    // At 96 DPI a pixel is 15 twips, which makes the height 600 * 15 = 9000 and the width 12000.
+    EXPECT_TRUE(storesOnce(ini, "MAINHEIGHT", QByteArray::number(qRound(600 * tppY))));
+    EXPECT_TRUE(storesOnce(ini, "MAINWIDTH", QByteArray::number(qRound(800 * tppX))));
     // Column widths are written with a space after the equals sign, the window's sizes without
     // one.
     for (int i = 1; i <= 13; ++i)
-        EXPECT_TRUE(ini.contains("LSTRESULT" + QByteArray::number(i) + "= 1000")) << i;
+        EXPECT_TRUE(storesOnce(ini, "LSTRESULT" + QByteArray::number(i), " 1000"));
 }
 
 TEST_F(FormMainTest, MaximizedExitKeepsTheSizeButStoresResizedColumns)
@@ -167,10 +190,12 @@
     // The sizes from the file survive, because a maximized window's size is not stored.
     EXPECT_TRUE(ini.contains("MAINHEIGHT=5000\r\n"));
     EXPECT_TRUE(ini.contains("MAINWIDTH=7000\r\n"));
-    EXPECT_TRUE(ini.contains("LSTRESULT3= " + QByteArray::number(qRound(100 * tppX))))
-        << ini.toStdString();
+    // Nor does a second line with the maximized size stand beside them.
+    EXPECT_TRUE(storesOnce(ini, "MAINHEIGHT", "5000"));
+    EXPECT_TRUE(storesOnce(ini, "MAINWIDTH", "7000"));
+    EXPECT_TRUE(storesOnce(ini, "LSTRESULT3", " " + QByteArray::number(qRound(100 * tppX))));
     // A column nobody resized is written too, with its design width.
-    EXPECT_TRUE(ini.contains("LSTRESULT1= 1000"));
+    EXPECT_TRUE(storesOnce(ini, "LSTRESULT1", " 1000"));
 }
 
 TEST_F(FormMainTest, ACellDrawsOnlyTheStartOfAVeryLongText)
@@ -217,6 +242,11 @@
         EXPECT_TRUE(ini.contains("MAINWIDTH=" + QByteArray::number(qRound(800 * tppX)) + '\r'))
             << ini.toStdString();
         EXPECT_TRUE(ini.contains("LSTRESULT4= 1000\r")) << ini.toStdString();
+        // The checks above show the new lines with their line ends; these show that the refused
+        // lines are gone and do not stand beside the new ones.
+        EXPECT_TRUE(storesOnce(ini, "MAINHEIGHT", QByteArray::number(qRound(600 * tppY))));
+        EXPECT_TRUE(storesOnce(ini, "MAINWIDTH", QByteArray::number(qRound(800 * tppX))));
+        EXPECT_TRUE(storesOnce(ini, "LSTRESULT4", " 1000"));
     }
 }
 
@@ -246,8 +276,8 @@
         EXPECT_TRUE(ini.contains(line + "\r\n")) << line.toStdString();
     EXPECT_TRUE(ini.contains("IPINGLIM=40000\r\n")) << "values the program only reads stay";
     // A key the program does write is changed in its place to the program's own form, with the
-    // space.
-    EXPECT_TRUE(ini.contains("LSTRESULT2= 1500"));
+    // space; the hand-written line without the space does not stay behind.
+    EXPECT_TRUE(storesOnce(ini, "LSTRESULT2", " 1500"));
 }
 
 TEST_F(FormMainTest, BinarySettingsFileStartsWithDefaultsAndLosesNothing)
@@ -358,7 +388,7 @@
     EXPECT_FALSE(window->Tray().IconAdded()) << "the icon is removed at exit";
     // Column 13 is the last one, so finding it shows that the writing got to the end of the
     // columns.
-    EXPECT_TRUE(readIni().contains("LSTRESULT13= 1000"));
+    EXPECT_TRUE(storesOnce(readIni(), "LSTRESULT13", " 1000"));
 }
 
 TEST_F(FormMainTest, ExitDuringATaskRunSavesAndEndsAtOnce)
@@ -388,7 +418,7 @@
     window->Engine().TimerProc_Timer();
     EXPECT_EQ(processEnds, 1);
     EXPECT_EQ(rowsStartedAtExit, 1) << "the exit came while the first row let events run";
-    EXPECT_TRUE(readIni().contains("LSTRESULT1= 1000"));
+    EXPECT_TRUE(storesOnce(readIni(), "LSTRESULT1", " 1000"));
 }
 
 // Icons cannot be compared directly, so both are drawn at 16 pixels and the images compared.
